The tests of the pie, radial, Stiff and Schoeller options windows do not show that the buttons which close these windows do their job. Where a test cancels a window and then reopens it, a window that stayed open would go unnoticed, and the OK button has no case of its own. I want each of the four windows tested for this: Cancel on a new graph closes the window and makes no graph, and OK closes it and leaves the right number of graphs. OK on an existing graph must make no further graph. These are the ordinary ways out of the windows, so a fault there would hit every user.

The summary at the top of the test source says what is covered: three selected samples giving three windows, the "Sample" list, "Apply To All", the Schoeller in its default and reordered form, and the pie window keeping its place when the focus moves. It says nothing about how a window closes. OK is the button that makes the graph and finishes in one step, and it does not appear there either.

The nearest thing to a closing check is the stretch after `dialog->Discard()` in the shared three-sample case. It runs `ProcessEvents()`, calls `OpenGraphOptions(ids[0])`, processes events again and looks the dialog up with `Open<Dialog>()`. Nothing between the discard and the reopening asks whether the first window has gone. The Schoeller case has the same shape after it clicks `cmd_Exitschoeller[2]`.

That gap matters because of what `OpenGraphOptions` does. It opens the dialog of the graph's type and closes it first when it is already open. A window that ignored Cancel would therefore be closed by the reopening itself, and the lookup afterwards would find a fresh dialog on the right graph.

Take a fault in which `Discard()` does nothing and the first graph has id 1. Under the present lines, `OpenGraphOptions(1)` replaces the stuck window, `Open<Dialog>()` gives a non-null pointer, and the test carries on as if Cancel had worked. With a closing check directly after the discard, `Open<Dialog>()` still finds the old window, so the comparison with `nullptr` fails at the point where the fault is.

I want that check in one place, so I make it a small helper, `ExpectClosed<Dialog>()`, next to `Open`. It asks two things: that no visible widget of the dialog's type is left, and that `OptionDialogs().AnyLoaded()` is false. The first is what the user sees. The second is what the registry believes, and the shell consults that kind of state before it lets another options window open.

The order of those two questions is deliberate. A closing window may still be waiting for its deletion, and `Open` delivers such pending deletions before it searches. Asking `AnyLoaded()` first could meet a window that is only waiting to be destroyed, so the helper searches first and asks the registry afterwards.

I prefer `AnyLoaded()` to finding the dialog by its form name. A form name would have to be passed through every caller as one more string, and it would prove less, because `AnyLoaded()` also notices a different options window that was left behind by mistake.

For the buttons themselves I write one template, `CancelThenOk`, and call it for all four windows. Folding the steps into the existing three-sample case would not work well: that case goes through Apply, so its graphs already exist by the time it closes the dialog, and it cannot show that Cancel on a new graph leaves none. The Schoeller also makes one graph from the same selection, so the expected number of graphs has to be a parameter.

The buttons come from `Button(index)`, which the common base class offers, with index 1 for OK and 2 for Cancel. The alternative is a function pointer to each dialog's own button array, such as `cmd_Exitpie`. That would need a lambda in every test only to reach the same buttons. Two named constants beside the gallery numbers keep the bare indices out of the new template.

The first half selects lines 1 to 3, opens the dialog from the gallery, confirms that it is for a new graph, and clicks Cancel. Then the window must be closed and `GraphsOf(keyword)` must be empty. The gallery is used a second time straight afterwards, without selecting again. This works only if closing the window turned the gallery items back on, so it also covers a user who cancels and then changes their mind.

The second half clicks OK. For the pie, with "PIE" and 3, the window must close and `GraphsOf("PIE")` must hold three ids, for example 1, 2 and 3, each with a graph window. For the Schoeller, with "SCHOELLER" and 1, the same three selected samples must give a single id. An OK that closed without applying would leave the list empty, and the size assertion would stop the test before it reads `ids[0]`.

Then the template opens the first graph again through `OpenGraphOptions` and clicks OK there. The three samples are probably still selected at this point, so a dialog that treated the graph as new would make more of them. With ids 1, 2 and 3 before the click, a wrongly made graph would turn the list into something like 1, 2, 3 and 4, and the comparison with the earlier ids would fail. Comparing the whole list also catches a graph that was replaced under another id, which comparing sizes would miss.

The dialog pointers need some care. After OK or Cancel the window may already be destroyed, so the template never touches the old pointer again and gets a new one from `Open<Dialog>()` each time. It also calls `ProcessEvents()` after every click, because these windows go only after the running event has finished, and a check made immediately after the click could meet a window that is about to close.

I keep four separate tests instead of looping over the windows inside one. Each starts from a fresh program and a failure names the window it concerns, at the cost of starting the program four more times. The checks that exist now all stay, the closing check joins the two places where a window is cancelled before it is reopened, and the summary at the top gains a clause for Cancel and OK so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // database: three selected samples give three pie, radial or Stiff windows titled by their
 // samples, the "Sample" list switches the edited graph, "Apply To All" keeps each title; the
 // Schoeller draws the default list and a reordered one; the pie window stays open while the
-// colour dialog and the floating parameter list take the focus.
+// colour dialog and the floating parameter list take the focus; Cancel closes each window without
+// making a graph, and OK closes it with its graphs made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
 // The Schoeller puts the same selection into a single graph. Samples are selected before the
 // gallery opens a dialog, and a dialog that was closed is looked up again through Open.
 constexpr int GalleryPie = 6, GalleryRadial = 8, GallerySchoeller = 10, GalleryStiff = 11;
+// Indices into the button row that the four dialogs share.
+constexpr int ButtonOk = 1, ButtonCancel = 2;
 
 class GlyphSchoellerWindows : public testing::GraphScreenProgramTest {
 protected:
@@ -64,6 +67,13 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // Checks that the dialog has gone, on the screen and for the registry. Open comes first because
+    // it destroys a dialog that still waits for deletion.
+    template <class Dialog>
+    static void ExpectClosed() {
+        EXPECT_EQ(Open<Dialog>(), nullptr);
+        EXPECT_FALSE(OptionDialogs().AnyLoaded());
     }
     void Gallery(int index) {
         window->menus()->Item(MenuArray::Gallery, index)->trigger();
@@ -134,6 +144,8 @@
         // discarded.
         dialog->Discard();
         ProcessEvents();
+        // Checked before the reopening, which would itself close a dialog that was left open.
+        ExpectClosed<Dialog>();
         OpenGraphOptions(ids[0]);
         ProcessEvents();
         dialog = Open<Dialog>();
@@ -142,6 +154,45 @@
         EXPECT_EQ(dialog->Frame().GraphStateID, ids[0]);
         EXPECT_EQ(dialog->CB_Samples->currentIndex(), 0);
         EXPECT_EQ(list(*dialog)->List()->count(), entries);
+    }
+
+    // Three samples selected, the dialog opened for a new graph: Cancel closes it and makes no
+    // graph; opened again, OK closes it and leaves the given number of graphs. OK on a graph that
+    // exists closes the dialog and makes no further graph.
+    template <class Dialog>
+    void CancelThenOk(int gallery, const std::string& keyword, std::size_t graphs) {
+        SelectLines(1, 3, true);
+        Gallery(gallery);
+        Dialog* dialog = Open<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Frame().IsNewGraph);
+        EXPECT_TRUE(OptionDialogs().AnyLoaded());
+        dialog->Button(ButtonCancel)->click();
+        ProcessEvents();
+        ExpectClosed<Dialog>();
+        EXPECT_TRUE(GraphsOf(keyword).empty());
+        // The gallery is on again once the dialog has closed, so the same item opens a new one.
+        Gallery(gallery);
+        dialog = Open<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Button(ButtonOk)->click();
+        ProcessEvents();
+        ExpectClosed<Dialog>();
+        const std::vector<int> ids = GraphsOf(keyword);
+        ASSERT_EQ(ids.size(), graphs);
+        for (int id : ids) EXPECT_NE(Window(id), nullptr) << id;
+        // Edit > Axes of the first graph, then OK: the graph is edited, not made once more.
+        OpenGraphOptions(ids[0]);
+        ProcessEvents();
+        dialog = Open<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Frame().IsNewGraph);
+        EXPECT_EQ(dialog->Frame().GraphStateID, ids[0]);
+        dialog->Button(ButtonOk)->click();
+        ProcessEvents();
+        ExpectClosed<Dialog>();
+        // The whole list is compared, so a graph that moved to another id shows as well.
+        EXPECT_EQ(GraphsOf(keyword), ids);
     }
 
     // As a member it is built before SetUp registers the dialogs and lasts until TearDown has
@@ -234,6 +285,8 @@
     // Cancel drops the emptied list, and the graph keeps the order last applied.
     dialog->cmd_Exitschoeller[2]->click();
     ProcessEvents();
+    // Checked before the reopening, which would itself close a dialog that was left open.
+    ExpectClosed<frmSchoellerParams>();
     // Edit > Axes opens it again on the graph with what was applied.
     OpenGraphOptions(id);
     ProcessEvents();
@@ -245,5 +298,23 @@
     EXPECT_GT(dialog->Elements->List()->count(), 2);
 }
 
+// The pie, radial and Stiff dialogs make a graph for each of the three selected samples, the
+// Schoeller dialog one graph for all of them.
+TEST_F(GlyphSchoellerWindows, PieCancelMakesNoGraphAndOkMakesThree) {
+    CancelThenOk<frmPieParams>(GalleryPie, "PIE", 3);
+}
+
+TEST_F(GlyphSchoellerWindows, RadialCancelMakesNoGraphAndOkMakesThree) {
+    CancelThenOk<frmRadialParams>(GalleryRadial, "RADIAL", 3);
+}
+
+TEST_F(GlyphSchoellerWindows, StiffCancelMakesNoGraphAndOkMakesThree) {
+    CancelThenOk<frmStiffParams>(GalleryStiff, "STIFF", 3);
+}
+
+TEST_F(GlyphSchoellerWindows, SchoellerCancelMakesNoGraphAndOkMakesOne) {
+    CancelThenOk<frmSchoellerParams>(GallerySchoeller, "SCHOELLER", 1);
+}
+
 }  // namespace
 }  // namespace tembrel
